The DocumentsFolder helper in the services tests does not leave the process as it found it. When XDG_DOCUMENTS_DIR was not set before, it ends up set to an empty text, and saving in personal documents is always switched on, whatever it was before. Both should go back to their earlier state when the helper goes out of scope, with a test for it, so tests sharing the process cannot influence each other.

DocumentsFolder points XDG_DOCUMENTS_DIR at a test's own folder and is meant to undo that in its destructor. The constructor copies the old value into old_ only when std::getenv returns a pointer, so an absent variable and an empty one both leave old_ empty. The destructor then calls setenv with old_.c_str() unconditionally, and it calls setSavesInPersonalDocuments(true) without ever having asked what the setting was. An absent variable therefore comes back as a present, empty one, and a setting that was off comes back on.

This matters because both are process-wide state. personalDocumentsFolder takes XDG_DOCUMENTS_DIR first, then the DOCUMENTS entry of user-dirs.dirs, then ~/Documents. It probably treats an empty variable like a missing one, but a test should not depend on that, and any child process started later inherits the empty variable too. The saves setting decides whether getUserDataFolder gives the personal folder or the working folder, so forcing it on can change where a later test in the same process puts its files.

I record separately whether the variable existed, in wasSet_, and call unsetenv in the destructor when it did not. Testing old_.empty() instead would be shorter, but it would remove a variable that was really set to an empty text, which is the same mistake the other way round. A std::optional would express the same thing, but a plain flag beside old_ is enough here. The setting is read through savesInPersonalDocuments() in the constructor's initialiser list, before the test body can change it, and the destructor hands that value back. Where the setting was already on, which is its default, the destructor still leaves it on.

With the variable absent and the setting off, the present destructor leaves XDG_DOCUMENTS_DIR equal to "" and the setting on. With the new one, std::getenv returns a null pointer again and the setting is off. With the variable at "/elsewhere" and the setting on, both versions give back "/elsewhere" and on, so the ordinary case does not change.

The test should pin down the three starting states of the variable, namely absent, empty and "/elsewhere", each with the setting on and off. Inside the scope it flips the setting, because otherwise a destructor that leaves the setting alone would pass as well. EXPECT_STREQ suits the comparison, since it accepts a null pointer on either side and tells it apart from an empty string. The test itself changes the environment, so it holds an outer DocumentsFolder that puts back the state from before the test. Nothing else has to change: PersonalFolderOrWorkingFolder sets the setting itself before each lookup that depends on it, so it does not rely on what the destructor used to force.

@@ -104,19 +104,28 @@
 }
 
 namespace {
-// Points the personal documents folder at a folder of the test's own.
+// Points the personal documents folder at a folder of the test's own; at the end of its scope
+// the variable and the saves setting are as they were before.
 class DocumentsFolder {
  public:
-  explicit DocumentsFolder(const std::filesystem::path& p) {
-    if (const char* old = std::getenv("XDG_DOCUMENTS_DIR")) old_ = old;
+  explicit DocumentsFolder(const std::filesystem::path& p) : oldSaves_(savesInPersonalDocuments()) {
+    if (const char* old = std::getenv("XDG_DOCUMENTS_DIR")) {
+      wasSet_ = true;
+      old_ = old;
+    }
     setenv("XDG_DOCUMENTS_DIR", p.c_str(), 1);
   }
   ~DocumentsFolder() {
-    setenv("XDG_DOCUMENTS_DIR", old_.c_str(), 1);
-    setSavesInPersonalDocuments(true);
+    if (wasSet_)
+      setenv("XDG_DOCUMENTS_DIR", old_.c_str(), 1);
+    else
+      unsetenv("XDG_DOCUMENTS_DIR");
+    setSavesInPersonalDocuments(oldSaves_);
   }
 
  private:
+  bool oldSaves_;
+  bool wasSet_ = false;  // an empty variable is not a missing one
   std::string old_;
 };
 }  // namespace
@@ -134,6 +143,28 @@
   vhtest::writeFile(docs / "My Games" / "Varnhold" / "Settings.ini", "x");
   EXPECT_EQ(getUserDataFolder(), docs / "My Games" / "Varnhold");
   EXPECT_EQ(vhtest::readFile(docs / "My Games" / "Varnhold" / "Settings.ini"), "x");
+}
+
+// A missing variable is missing again afterwards, an empty one empty, and the setting is back.
+TEST(UserDataFolder, DocumentsFolderOfATestLeavesNoTrace) {
+  vhtest::TempDir docs;
+  DocumentsFolder outer(docs.path());  // puts back what this test itself changes
+  const char* const before[] = {nullptr, "", "/elsewhere"};
+  for (const char* old : before)
+    for (bool saves : {true, false}) {
+      if (old)
+        setenv("XDG_DOCUMENTS_DIR", old, 1);
+      else
+        unsetenv("XDG_DOCUMENTS_DIR");
+      setSavesInPersonalDocuments(saves);
+      {
+        DocumentsFolder env(docs.path());
+        EXPECT_STREQ(std::getenv("XDG_DOCUMENTS_DIR"), docs.path().c_str());
+        setSavesInPersonalDocuments(!saves);
+      }
+      EXPECT_STREQ(std::getenv("XDG_DOCUMENTS_DIR"), old);
+      EXPECT_EQ(savesInPersonalDocuments(), saves);
+    }
 }
 
 TEST(Helpers, FileExists) {
